The tests for docking by mouse cover only part of what the frame allows. A tool bar is dropped only on the top and left sides, and the test of sides a bar refuses tries the left one alone. Nothing checks that a saved dock state brings back a bar that has since been moved. Please cover all four sides: dropping a floating bar there, refusing sides the bar does not allow, and restoring a saved docked or floating place. A mistake confined to the right or bottom would otherwise go unnoticed. Existing checks must stay.

The fixture shows the gap. It offers TopDock and LeftDock, and nothing for the right or bottom dock bar. The test that looks for the bottom one spells out frame.GetDlgItemHwnd(AFX_IDW_DOCKBAR_BOTTOM) by hand. In SidesTheBarDoesNotAllowMakeItFloat the bar allows top and bottom, but only the left side is tried, so a refusal that fails on the right passes unseen.

The four sides are handled by geometry that is easy to get wrong for one of them. docking.h says that DockBarAt takes the first allowed dock bar that the bar's screen rectangle touches, with one rectangle for top and bottom and another for the sides. A slip in the right or bottom case, or in the order of the candidates, leaves left and top working. Going over all four sides in one loop is the direct way to pin this down.

The main obstacle is DragBarTo. It always presses at Gripper(), which is (-4, 8) in the bar's client coordinates, and that only suits a bar docked along the top or bottom. A floating bar is moved by the caption of its small frame, which CMiniDockFrameWnd handles in OnNcLButtonDown. The caption test therefore works out its own drag with ClientOrigin and a point of (10, -6).

I could write a second drag helper for floating bars, but both do the same arithmetic. Only the window that is pressed and the point on it differ; the distance from the bar's present corner to the wanted corner is the same in either case. So I let DragBarTo choose the handle from bar().IsFloating(). Callers with a docked bar keep pressing the gripper exactly as now.

Take a floating bar whose corner is at (120, 180) and a target of (392, 138). The distance is (272, -42). The present DragBarTo would press the bar at (-4, 8) and release at (268, -34), although (-4, 8) lies outside the bar's client area and is not on the caption. The new one presses the small frame at (10, -6) and releases at (282, -48), which moves the bar by the same distance from a place that starts a drag.

The caption test can then use the helper with the same drop point, 30 pixels in from the left of the top dock bar and 4 above it. Its old sum aims the small frame's client origin at that point, while the helper aims the bar's corner there. The two are probably the same place, since the small frame holds just the bar, and a difference of a pixel or two would still leave the rectangle across the top edge. ClientOrigin loses its use with this, so it goes, as an unused function in the anonymous namespace would only earn a warning.

Next comes the question of where to drop. An empty dock bar has no thickness, so the bar's rectangle has to straddle the line where it would open. I put the bar's corner 4 pixels before that line, in the middle of its length. For an empty right dock bar at (396, 46, 396, 230) the drop point is (392, 138). The upright bar is 27 pixels wide there, so it covers 392 to 419 and crosses 396.

The middle matters as much as the 4 pixels. Near a corner the rectangle could touch two dock bars, and the result would then depend on which is asked first. In the middle of a side, the lying rectangle stays clear of the top and bottom, and in the middle of the top or bottom the upright one stays clear of the sides. The test then says something about one side at a time.

For the drop itself I float the bar before each side, so that every dock bar starts empty and all four are treated alike. After the drop I expect the bar's parent to be the dock bar aimed at, the small frame to be gone, that dock bar to be as thick as the bar, and the other three to have collapsed to 0. A click on the first button must still reach the frame, which also shows that the item rectangles follow the bar when it stands upright. Because the bottom comes after the right in the table, the bar has to lie down again at its original size.

The refusal test becomes two rounds. In the first the bar allows top and bottom and is dropped on the left and right; in the second it allows the sides and is dropped on the top and bottom. There is a trap here: once the bar floats, a drag that did nothing at all would also leave it floating. I close the test by dragging the bar to the right, which is allowed by then, and expecting it to dock, so that the caption drag is shown to work on that very bar.

The saved state needs its own cases, because a state given back to a bar that is already in place proves little. I dock the bar at each side, take the state, float the bar away and give the state back. The record must name the side in m_uMRUDockID and must not be marked floating, and the bar must return to the same screen rectangle. The floating case runs the other way: one state is taken while the bar floats and is given back after the bar has been docked at each side.

For the floating record I measure the small frame's corner and compare m_pointPos with it, as docking.h describes that member as the small frame's screen position. I do not assume that the point passed to FloatControlBar is exactly that corner. Comparing measured rectangles also keeps border and caption sizes out of the expected values.

Rectangles are only worth comparing once the layout has settled. SetUp already does RecalcLayout followed by Idle, so I give that pair a name and use it in the new cases after a move made by the program, before any rectangle is measured. Without it, a side dock bar might be measured while the top one still holds its old height, and the saved and restored rectangles could differ for a reason that has nothing to do with the state.

The literal CPoint(10, -6) also stands in the double-click tests. With a named caption point beside Gripper() those presses read as what they are, and the point is kept in one place. I leave pictures out of the new cases: a bar on the right may well draw the same as one on the left, but that would have to be checked against a reference first, and sizes, parents and commands already tell the sides apart.

@@ -79,12 +79,21 @@
     return rc;
 }
 
-// Drive calls take client coordinates. Subtracting this point from a screen point converts it for
-// the given window.
-CPoint ClientOrigin(HWND hwnd) {
-    CPoint pt(0, 0);
-    ::ClientToScreen(hwnd, &pt);
-    return pt;
+// The four sides of the frame, for the tests that go round all of them. The bottom comes right
+// after a side where the bar stands upright, so the bar has to lie down again for it.
+struct DockSide {
+    UINT nDockID;
+    DWORD dwAlign;
+};
+constexpr DockSide kDockSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+};
+
+bool IsHorizontalDock(UINT nDockID) {
+    return nDockID == AFX_IDW_DOCKBAR_TOP || nDockID == AFX_IDW_DOCKBAR_BOTTOM;
 }
 
 }  // namespace
@@ -159,8 +168,7 @@
     void SetUp() override {
         ASSERT_TRUE(frame.Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
         app.m_pMainWnd = &frame;
-        frame.RecalcLayout();
-        Idle();
+        Settle();
     }
     // The application lets go of the frame before the window is destroyed. Messages left over from
     // the destruction are then worked off before the temporary window objects are dropped.
@@ -178,6 +186,12 @@
         app.OnIdle(0);
         drive.Idle();
     }
+    // Lays the frame out anew before the idle pass, so that the rectangles of the dock bars can be
+    // measured after the program has moved a bar.
+    void Settle() {
+        frame.RecalcLayout();
+        Idle();
+    }
     // The index counts separators too. For index 2 the rectangle is (31, 0, 54, 22), so the centre
     // is (42, 11).
     CPoint ButtonCentre(int nIndex) {
@@ -187,23 +201,55 @@
     }
     // A point on the gripper, in the bar's client coordinates.
     static CPoint Gripper() { return CPoint(-4, 8); }
+    // A point on a small frame's caption, in the small frame's client coordinates. The caption
+    // lies above the client area, hence the negative y.
+    static CPoint Caption() { return CPoint(10, -6); }
     // The dock bars are looked up by id on each call instead of being stored, because a test may
     // destroy them and have the frame make new ones.
-    HWND TopDock() { return frame.GetDlgItemHwnd(AFX_IDW_DOCKBAR_TOP); }
-    HWND LeftDock() { return frame.GetDlgItemHwnd(AFX_IDW_DOCKBAR_LEFT); }
+    HWND Dock(UINT nDockID) { return frame.GetDlgItemHwnd(static_cast<int>(nDockID)); }
+    HWND TopDock() { return Dock(AFX_IDW_DOCKBAR_TOP); }
+    HWND LeftDock() { return Dock(AFX_IDW_DOCKBAR_LEFT); }
     HWND Parent() { return ::GetParent(bar().m_hWnd); }
-    // Drags the bar by its gripper so that its top-left corner lands on a
-    // screen point.
+    // The room a dock bar takes from the frame: its height along the top or bottom, its width
+    // along a side.
+    int DockThickness(UINT nDockID) {
+        const CRect rc = ScreenRect(Dock(nDockID));
+        return IsHorizontalDock(nDockID) ? rc.Height() : rc.Width();
+    }
+    // Where the bar's top-left corner has to go for the bar to lie across an empty dock bar. The
+    // middle of the dock bar keeps it clear of the neighbouring sides. For an empty right dock bar
+    // at (396, 46, 396, 230) the point is (392, 138).
+    CPoint DropPoint(UINT nDockID) {
+        const CRect rc = ScreenRect(Dock(nDockID));
+        const CPoint ptMiddle = rc.CenterPoint();
+        return IsHorizontalDock(nDockID) ? CPoint(ptMiddle.x, rc.top - 4) : CPoint(rc.left - 4, ptMiddle.y);
+    }
+    // The bar is docked on this side, and the dock bars of the other sides have collapsed.
+    void ExpectDockedOnlyAt(UINT nDockID) {
+        EXPECT_FALSE(bar().IsFloating());
+        EXPECT_EQ(Parent(), Dock(nDockID));
+        const CRect rcBar = ScreenRect(bar().m_hWnd);
+        for (const DockSide& side : kDockSides) {
+            SCOPED_TRACE(side.nDockID);
+            int nExpected = 0;
+            if (side.nDockID == nDockID) nExpected = IsHorizontalDock(nDockID) ? rcBar.Height() : rcBar.Width();
+            EXPECT_EQ(DockThickness(side.nDockID), nExpected);
+        }
+    }
+    // Drags the bar so that its top-left corner lands on a screen point: by its gripper while it
+    // is docked along the top or bottom, by the small frame's caption while it floats.
     void DragBarTo(CPoint ptScreen) {
         // Not a second press of a double click.
         drive.Advance(1000);
         CRect rcBar = ScreenRect(bar().m_hWnd);
-        CPoint from = Gripper();
-        // Only the distance between the bar's present corner and the wanted one matters. With the
-        // bar at (10, 50) and a target of (130, 190) the distance is (120, 140), so the drag runs
-        // from (-4, 8) to (116, 148), both in the bar's client coordinates.
+        const bool bFloating = bar().IsFloating() != FALSE;
+        HWND hHandle = bFloating ? Parent() : bar().m_hWnd;
+        CPoint from = bFloating ? Caption() : Gripper();
+        // Only the distance between the bar's present corner and the wanted one matters. With a
+        // docked bar at (10, 50) and a target of (130, 190) the distance is (120, 140), so the drag
+        // runs from (-4, 8) to (116, 148), both in the client coordinates of the pressed window.
         CPoint to = from + (ptScreen - rcBar.TopLeft());
-        drive.Drag(bar().m_hWnd, from, to);
+        drive.Drag(hHandle, from, to);
     }
     CToolBar& bar() { return frame.m_wndToolBar; }
 
@@ -366,14 +412,8 @@
 
     // Back by the small frame's caption, over the top dock bar.
     HWND hMini = pMini->m_hWnd;
-    // The caption lies above the client area of the small frame, hence the negative y.
-    CPoint from(10, -6);
     CRect rcTop = ScreenRect(TopDock());
-    CPoint target = CPoint(rcTop.left + 30, rcTop.top - 4) + from;
-    // The target is a screen point and Drag wants client points, so the small frame's client
-    // origin is subtracted. With the origin at (150, 200) and the top dock bar at (4, 46), the
-    // target is (44, 36) and the point passed is (-106, -164).
-    drive.Drag(hMini, from, target - CSize(ClientOrigin(hMini).x, ClientOrigin(hMini).y));
+    DragBarTo(CPoint(rcTop.left + 30, rcTop.top - 4));
     EXPECT_FALSE(bar().IsFloating());
     EXPECT_EQ(Parent(), TopDock());
     // Once its bar has docked, the small frame has nothing left to hold and is destroyed. The
@@ -443,12 +483,46 @@
 
 TEST_F(ControlBars, SidesTheBarDoesNotAllowMakeItFloat) {
     // The frame still allows all four sides, so it is the bar's own setting that must keep it off
-    // the left one.
-    bar().EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
-    CRect rcLeft = ScreenRect(LeftDock());
-    DragBarTo(CPoint(rcLeft.left - 5, rcLeft.top + 20));
-    EXPECT_TRUE(bar().IsFloating());
-    EXPECT_EQ(ScreenRect(LeftDock()).Width(), 0);
+    // the others: first off the left and right, then off the top and bottom.
+    for (DWORD dwAllowed : {DWORD{CBRS_ORIENT_HORZ}, DWORD{CBRS_ORIENT_VERT}}) {
+        bar().EnableDocking(dwAllowed);
+        for (const DockSide& side : kDockSides) {
+            if (side.dwAlign & dwAllowed) continue;
+            SCOPED_TRACE(side.nDockID);
+            DragBarTo(DropPoint(side.nDockID));
+            EXPECT_TRUE(bar().IsFloating());
+            EXPECT_EQ(DockThickness(side.nDockID), 0);
+        }
+    }
+    // A drag that did nothing would leave the bar floating as well. The right side is allowed by
+    // now, so docking there shows that the bar really follows the mouse.
+    DragBarTo(DropPoint(AFX_IDW_DOCKBAR_RIGHT));
+    ExpectDockedOnlyAt(AFX_IDW_DOCKBAR_RIGHT);
+}
+
+TEST_F(ControlBars, DraggingTheCaptionDocksAtEachSide) {
+    const CSize sizeLying = ScreenRect(bar().m_hWnd).Size();
+    int nClicks = 0;
+    for (const DockSide& side : kDockSides) {
+        SCOPED_TRACE(side.nDockID);
+        // Each side starts from a floating bar, so that all four dock bars are empty.
+        ASSERT_TRUE(frame.FloatControlBar(&bar(), CPoint(120, 160)));
+        Settle();
+        HWND hMini = Parent();
+        DragBarTo(DropPoint(side.nDockID));
+        EXPECT_FALSE(::IsWindow(hMini));
+        ExpectDockedOnlyAt(side.nDockID);
+        const CRect rcBar = ScreenRect(bar().m_hWnd);
+        if (IsHorizontalDock(side.nDockID)) {
+            EXPECT_EQ(rcBar.Size(), sizeLying);
+        } else {
+            EXPECT_EQ(rcBar.Width(), 23 + 4);
+            EXPECT_GT(rcBar.Height(), rcBar.Width());
+        }
+        // The buttons are found where the bar now shows them, and still speak for the frame.
+        drive.Click(bar().m_hWnd, ButtonCentre(0));
+        EXPECT_EQ(frame.m_nOpen, ++nClicks);
+    }
 }
 
 TEST_F(ControlBars, DoubleClickTogglesBetweenDockedAndFloating) {
@@ -456,7 +530,7 @@
     drive.DoubleClick(bar().m_hWnd, Gripper());
     ASSERT_TRUE(bar().IsFloating());
     HWND hMini = Parent();
-    drive.DoubleClick(hMini, CPoint(10, -6));
+    drive.DoubleClick(hMini, Caption());
     EXPECT_EQ(Parent(), TopDock());
     EXPECT_FALSE(::IsWindow(hMini));
     EXPECT_EQ(ScreenRect(bar().m_hWnd), rcDocked);
@@ -468,7 +542,7 @@
     // The place is measured at the small frame and not at the bar, because the frame's corner is
     // what must come back after docking and floating again.
     CRect rcMini = ScreenRect(Parent());
-    drive.DoubleClick(Parent(), CPoint(10, -6));
+    drive.DoubleClick(Parent(), Caption());
     ASSERT_FALSE(bar().IsFloating());
     drive.DoubleClick(bar().m_hWnd, Gripper());
     ASSERT_TRUE(bar().IsFloating());
@@ -604,15 +678,15 @@
     info.m_uMRUDockID = AFX_IDW_DOCKBAR_TOP;
     info.m_ptMRUFloatPos = CPoint(150, 170);
     bar().SetBarInfo(&info, &frame);
-    EXPECT_EQ(Parent(), frame.GetDlgItemHwnd(AFX_IDW_DOCKBAR_BOTTOM));
+    EXPECT_EQ(Parent(), Dock(AFX_IDW_DOCKBAR_BOTTOM));
     drive.DoubleClick(bar().m_hWnd, Gripper());
     ASSERT_TRUE(bar().IsFloating());
     EXPECT_EQ(ScreenRect(Parent()).TopLeft(), CPoint(150, 170));
     // The clock moves on so that the next press is not counted together with the double click just
     // made.
     drive.Advance(1000);
-    drive.DoubleClick(Parent(), CPoint(10, -6));
-    EXPECT_EQ(Parent(), frame.GetDlgItemHwnd(AFX_IDW_DOCKBAR_BOTTOM));
+    drive.DoubleClick(Parent(), Caption());
+    EXPECT_EQ(Parent(), Dock(AFX_IDW_DOCKBAR_BOTTOM));
 
     // A floating bar given a record docks where the record says.
     bar().GetBarInfo(&info);
@@ -622,8 +696,53 @@
     info.m_uMRUDockID = AFX_IDW_DOCKBAR_TOP;
     bar().SetBarInfo(&info, &frame);
     drive.Advance(1000);
-    drive.DoubleClick(Parent(), CPoint(10, -6));
+    drive.DoubleClick(Parent(), Caption());
     EXPECT_EQ(Parent(), TopDock());
+}
+
+TEST_F(ControlBars, SavedStateDocksTheBarAgainAtEachSide) {
+    ASSERT_TRUE(frame.FloatControlBar(&bar(), CPoint(150, 170)));
+    for (const DockSide& side : kDockSides) {
+        SCOPED_TRACE(side.nDockID);
+        ASSERT_TRUE(frame.DockControlBar(&bar(), side.nDockID));
+        Settle();
+        const CRect rcSaved = ScreenRect(bar().m_hWnd);
+        CDockState state;
+        frame.GetDockState(state);
+        ASSERT_EQ(state.m_arrBarInfo.size(), 1u);
+        EXPECT_FALSE(state.m_arrBarInfo[0].m_bFloating);
+        EXPECT_EQ(state.m_arrBarInfo[0].m_uMRUDockID, side.nDockID);
+
+        // The bar is moved away first, so that only the saved state can bring it back.
+        ASSERT_TRUE(frame.FloatControlBar(&bar(), CPoint(150, 170)));
+        frame.SetDockState(state);
+        Settle();
+        ExpectDockedOnlyAt(side.nDockID);
+        EXPECT_EQ(ScreenRect(bar().m_hWnd), rcSaved);
+    }
+}
+
+TEST_F(ControlBars, SavedStateFloatsTheBarAgainFromEachSide) {
+    ASSERT_TRUE(frame.FloatControlBar(&bar(), CPoint(150, 170)));
+    Settle();
+    const CPoint ptSaved = ScreenRect(Parent()).TopLeft();
+    CDockState state;
+    frame.GetDockState(state);
+    ASSERT_EQ(state.m_arrBarInfo.size(), 1u);
+    EXPECT_TRUE(state.m_arrBarInfo[0].m_bFloating);
+    EXPECT_EQ(state.m_arrBarInfo[0].m_pointPos, ptSaved);
+
+    for (const DockSide& side : kDockSides) {
+        SCOPED_TRACE(side.nDockID);
+        ASSERT_TRUE(frame.DockControlBar(&bar(), side.nDockID));
+        Settle();
+        ASSERT_EQ(Parent(), Dock(side.nDockID));
+        frame.SetDockState(state);
+        Settle();
+        ASSERT_TRUE(bar().IsFloating());
+        EXPECT_EQ(ScreenRect(Parent()).TopLeft(), ptSaved);
+        EXPECT_EQ(DockThickness(side.nDockID), 0);
+    }
 }
 
 // A dialog bar with a handler of its own for Go and none for Stop, so that one bar shows both a
